The checks of parseShopping rest on a few hand-picked texts, and one of them mixes commas, semicolons, line breaks, blanks and a bullet. A failure there does not say which separator or rule broke. Nothing checks a list holding a single entry, repeated entries, or that the single-entry examples read the same between neighbours in a list. Please cover parseShopping by example, as parseShopEntry already is, with each separator on its own and a readable text for a failing case. The mixed text and the comma between digits must stay checked.

parseShopping has two jobs. It splits the text at separators, and it hands each piece to the rules of parseShopEntry, dropping the pieces that hold nothing. The header promises that commas, semicolons and line breaks separate entries, that the entries keep their order, and that empty pieces give none. The tests should pin each of these promises so that a failure points at the one that broke.

Today SplitsAtCommasSemicolonsAndLineBreaks carries most of that weight with one text. It holds a comma, a doubled semicolon, a blank line, a dash used as a bullet and some lone commas at the end. All of it is compared in one EXPECT_EQ against four entries. If the semicolon stopped separating, that check would fail, but so it would if the bullet stayed or an empty piece slipped through. The reader then has to work out the cause from a long list.

The larger gap lies between the two functions. The examples for parseShopEntry run only through parseShopEntry, and the list tests repeat a handful of similar inputs. The claim that a piece in a list is parsed by the same rules is therefore checked for a few shapes only. A change that normalised spaces or case before the split could alter how a piece reads inside a list and still pass.

The file already has the right shape for this: a case struct, a PrintTo overload, a TestWithParam class and one instantiation with a comment per row. I follow it for lists, with a struct that holds the text and the expected QList<ShopEntry>. More standalone TEST functions would also work, but each would repeat the same call and comparison around one differing text. A table keeps the text, the result and the reason on neighbouring lines.

Running the existing examples through parseShopping needs no second set of data, because a second TEST_P on ShopEntryTable sees the same parameters. It places the example between "milk" and "2 bread", joins the three with a comma, then a semicolon, then a line break, and compares the result with the neighbours around what parseShopEntry gives. The neighbours matter, because they show that the piece neither swallows nor loses anything at its edges.

An example whose own text contains a comma needs care, since the list splits it whichever separator I join with. Skipping such an example would hide the very behaviour that the comma test documents. Instead I split the example at its commas and expect parseShopEntry of each part. For a text without a comma that is one part, the text itself. For "2,5 kg rice" the parts are "2" and "5 kg rice", so the expected middle is a name "2" without an amount, followed by "Rice" with "5 kg".

That expectation comes from parseShopEntry and not from the name and amount in the case. I accept this because ParsesNameAndAmount already compares those values with parseShopEntry for the same parameters. The two checks together tie the list result to the written values, and a failure in only the second one points at the splitting.

Take "2 bread;milk" as an example of the clearer failures. At present the semicolon is exercised between entries only inside the mixed text, so a broken semicolon shows up as a mismatch of the whole four-entry list. With its own row, the expected result is just Bread with "2" and Milk without an amount, and the comma and line-break rows beside it still pass. The mixed text stays as a row with the same four entries: Bread "2", Milk, Eggs "12" and Sugar "1 kg".

CommaAlwaysSeparatesEvenBetweenDigits becomes a row as well. "1,5 kg flour" still has to give "1" as a name and Flour with "5 kg". Its comment explains why this is so, and that a decimal comma survives only when parseShopEntry gets the text directly, so I carry the explanation over to the table. The remaining rows cover a text without any separator, a bullet in front of each piece, bullets with nothing after them, and "milk" typed twice around "2 bread". That last row gives three entries, because the stated contract drops empty pieces only and says nothing of merging.

Printing needs one difference from EntryCase. Its PrintTo writes the text as it is, but list texts contain real line breaks, which would tear the parameter apart in a failure message. The new overload writes them as a visible backslash and n. It has to sit in the same namespace as its struct, for the same argument-lookup reason that the comment on the first overload gives.

I use QStringList for splitting and joining, so I include it explicitly. SeparatorsOnlyGiveNoEntries stays as it stands, since it also checks a null QString, which a table of const char* texts can express only through a null pointer. The file comment speaks of the last three tests covering parseShopping, which stops being true, so it has to describe the second table and the reuse of the first. No production code changes, and the expectations follow from the header's contract and from results that the present tests already require.

@@ -1,11 +1,12 @@
 /*
  * Checks how typed shopping text becomes names and amounts. A table drives parseShopEntry, which
- * handles a single entry, and the later tests cover its edge cases. The last three cover
+ * handles a single entry, and the later tests cover its edge cases. A second table drives
  * parseShopping, which first splits the text at separators, then parses each piece by the same
- * rules and drops the empty ones.
+ * rules and drops the empty ones. The rows of the first table run through parseShopping as well.
  */
 #include "core/shopping/shop_entry.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mp;
@@ -24,13 +25,39 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.text; }
 
+// A whole typed list and the entries it gives, in order.
+struct ListCase {
+  const char* text;
+  QList<ShopEntry> entries;
+};
+
+// Line breaks are shown as \n so that a failing case stays on one line.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << QString::fromUtf8(c.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
 class ShopEntryTable : public testing::TestWithParam<EntryCase> {};
+class ShoppingListTable : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ShopEntryTable, ParsesNameAndAmount) {
   const EntryCase& c = GetParam();
   const ShopEntry entry = parseShopEntry(QString::fromUtf8(c.text));
   EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.text;
   EXPECT_EQ(entry.amount, QString::fromUtf8(c.amount)) << c.text;
+}
+
+TEST_P(ShopEntryTable, ReadsTheSameInsideAList) {
+  // A comma inside the text separates too, so each part of such a text is expected on its own.
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QStringList parts = text.split(QLatin1Char(','));
+  QList<ShopEntry> expected{ShopEntry{"Milk", ""}};
+  for (const QString& part : parts) expected.append(parseShopEntry(part));
+  expected.append(ShopEntry{"Bread", "2"});
+
+  for (const char* separator : {",", ";", "\n"}) {
+    const QString list = QStringList{QStringLiteral("milk"), text, QStringLiteral("2 bread")}.join(QString::fromUtf8(separator));
+    EXPECT_EQ(parseShopping(list), expected) << list.toStdString();
+  }
 }
 
 // An amount with a unit is rebuilt as number, one space and the unit in lower case: "1.5 L of
@@ -74,22 +101,28 @@
   EXPECT_EQ(parseShopEntry(QStringLiteral("weet-Bix")).name, QStringLiteral("Weet-Bix"));
 }
 
-TEST(ShopEntry, SplitsAtCommasSemicolonsAndLineBreaks) {
-  // The doubled semicolon, the blank line and the lone commas give empty pieces, which are
-  // dropped. The dash before the sugar is removed as a bullet because each piece is parsed on its
-  // own.
-  const QList<ShopEntry> entries = parseShopping(QStringLiteral("2 bread, milk;;eggs x 12\n\n- 1 kg sugar\n,  ,"));
-  const QList<ShopEntry> expected{{"Bread", "2"}, {"Milk", ""}, {"Eggs", "12"}, {"Sugar", "1 kg"}};
-  EXPECT_EQ(entries, expected);
+TEST_P(ShoppingListTable, GivesTheEntriesInOrder) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(parseShopping(QString::fromUtf8(c.text)), c.entries);
 }
 
-TEST(ShopEntry, CommaAlwaysSeparatesEvenBetweenDigits) {
-  // The split comes before any parsing, so "1,5 kg flour" becomes "1" and "5 kg flour". A bare "1"
-  // fits no amount pattern and ends up as a name. A decimal comma survives only when
-  // parseShopEntry gets the text directly.
-  const QList<ShopEntry> expected{{"1", ""}, {"Flour", "5 kg"}};
-  EXPECT_EQ(parseShopping(QStringLiteral("1,5 kg flour")), expected);
-}
+// The split comes before any parsing, so "1,5 kg flour" becomes "1" and "5 kg flour". A bare "1"
+// fits no amount pattern and ends up as a name. A decimal comma survives only when parseShopEntry
+// gets the text directly.
+INSTANTIATE_TEST_SUITE_P(Examples, ShoppingListTable,
+                         testing::Values(ListCase{"2kg potatoes", {{"Potatoes", "2 kg"}}},           // no separator
+                                         ListCase{"2 bread,milk", {{"Bread", "2"}, {"Milk", ""}}},   // comma alone
+                                         ListCase{"2 bread;milk", {{"Bread", "2"}, {"Milk", ""}}},   // semicolon alone
+                                         ListCase{"2 bread\nmilk", {{"Bread", "2"}, {"Milk", ""}}},  // line break alone
+                                         // All mixed; the doubled and trailing separators give nothing.
+                                         ListCase{"2 bread, milk;;eggs x 12\n\n- 1 kg sugar\n,  ,",
+                                                  {{"Bread", "2"}, {"Milk", ""}, {"Eggs", "12"}, {"Sugar", "1 kg"}}},
+                                         // Each piece loses its own bullet, and a lone bullet is an empty piece.
+                                         ListCase{"- milk\n• bananas", {{"Milk", ""}, {"Bananas", ""}}},
+                                         ListCase{"milk;*   ;·;•; - ;2 bread", {{"Milk", ""}, {"Bread", "2"}}},
+                                         // Repeated entries are not merged.
+                                         ListCase{"milk, 2 bread, milk", {{"Milk", ""}, {"Bread", "2"}, {"Milk", ""}}},
+                                         ListCase{"1,5 kg flour", {{"1", ""}, {"Flour", "5 kg"}}}));
 
 TEST(ShopEntry, SeparatorsOnlyGiveNoEntries) {
   EXPECT_TRUE(parseShopping(QStringLiteral(",;\n , - ;•")).isEmpty());
